The replacement names from "alias.ini" reach too few places. A version 3 player never gets one, and the results table keeps the nickname the simulator sent. A version 4 player gets one only if the colour codes match too, so "^1Ace" misses the alias for "Ace". Apply the alias to version 3 players, version 4 players and the player name of a stored result, ignoring colour codes when no nickname matches exactly. An exact match must still win, and among equal matches the entry read last. This way labels and results name a driver the same way.

The alias table has one consumer at present: NewPlayerV4 copies the packet's name into a local buffer, asks race_.aliases.Find for a replacement, and overwrites the buffer when there is one. NewPlayerV3 compares player.name with the record and copies it straight in, without looking at the table. Result assigns the whole packet to its slot, so the playerName in the results table is whatever the simulator sent. A driver with an alias can therefore have one name on a label and another in the results.

The second half of the problem is the comparison. Find uses strcmp on the raw text, and raw names carry colour codes. Someone who writes nickname "Ace" in "alias.ini" means the driver they see as Ace, but that driver's packet may well say "^1Ace". The label then reads "Ace" because DisplayName strips the code, which makes the missing replacement hard to understand from the outside.

Take an alias from "Ace" to "Driver One" and a version 4 player named "^1Ace". Under the present lines, strcmp sees different strings, Find returns null, the record keeps "^1Ace" and the label is "Ace". Under the new lines the exact search still fails, but both sides stripped are "Ace", so the record holds "Driver One" and the label says the same. A version 3 player called plain "Ace" keeps that name today and becomes "Driver One" as well.

I do not want to loosen Find itself. Its declared contract is that the nickname equals the name exactly, and the exact pass has to run first anyway, because a user may have "^1Ace" and "^2Ace" as two different drivers. So I leave Find alone and put a file-local function, FindAlias, around it: exact search first, and only on a miss a second walk that compares the texts without colour codes.

Precedence in the second walk should follow the first. Find walks backwards so that a nickname read later beats an earlier duplicate, and the looser walk does the same. With entries for "^1Ace" and then "^2Ace", a player "^3Ace" gets the replacement of "^2Ace", the one read last, while "^1Ace" and "^2Ace" keep their own. Everyone who matches exactly today gets the same answer as before.

One input needs a guard. A name made only of colour codes, such as "^1", strips to an empty string, and so does a nickname made only of codes. Without a check those two would match and an effectively nameless player would take over a driver's name. FindAlias therefore returns null when the stripped name is empty. The exact pass has already run by then, so a nickname "^1" still matches a player named exactly "^1".

The three handlers get their names from fields with slightly different rules. The player packets hold 24 characters plus a terminator, while playerName in a result is 24 bytes and need not be terminated. I want one reader, ReadName, that takes at most kPlayerNameSize bytes, stops at a zero and returns a terminated copy padded with zeros. A static_assert ties the field sizes together, so that reading that many bytes stays within each source.

In NewPlayerV4 the early return matters: when name and car match the record, no label is posted. That comparison has to be made with the resolved name, as it is now, or every repeated packet for an aliased player would look like a change. The car, the flags and the stop suffix are handled as before. The comment about snprintf cutting the replacement has to change, since the cut moves to ReadName, still at 24 characters.

NewPlayerV3 needs the same care. If it compared the raw packet name with a record that already holds the replacement, each pass over the players would rewrite the record and post the label again. Resolving first and comparing the resolved text avoids that. The request for index + 1 stays outside the condition, so the walk through the players continues whether or not the name changed.

For Result I keep the whole-packet assignment and overwrite only playerName, only when an alias is found. A result without an alias is then stored exactly as it arrives, including a 24-character name with no terminator. With the same alias, a result with number 0 and playerName "Ace" stores "Ace" at present; it will store "Driver One", and resultCount is still 1. The userName field is left alone, because the table maps player nicknames. The overlay probably prints playerName directly, so it should need nothing further.

The alternative for results is to copy the name from the player record with the same plid. That avoids a search, but it relies on the record still belonging to that driver when the result arrives, and BeginRace empties those names until the simulator sends the players again. The packet carries its own name, so resolving from it is the more dependable source.

Stripping now runs more often. On an exact miss, FindAlias strips every nickname it visits, and the table can be large, although names arrive rarely compared with positions. ColourStrip currently searches with strchr and moves the tail with memmove for each code. I would rather have it copy forward in one pass. The outcome must not shift, since live_control.cpp calls it too: for "^^1a" both forms drop "^^" and leave "1a", and a lone "^" at the end disappears by itself.

DisplayName contains its own copy-then-strip sequence, which is precisely what the looser comparison needs for both sides. I let both use one helper, PlainName, so the text compared against an alias is by construction the text a label would show. The record still keeps its colour codes, because the helper works on a copy, and the formatting with and without the stop count is unchanged.

Tests should pin the "^1Ace" case through NewPlayerV4 and NewPlayerV3, an exact entry beating a later colour-blind one, the last of two colour-blind matches winning, and a codes-only name staying as it is. A repeated packet for an aliased player should post no second label. For results I would check a replaced name, a 24-byte unterminated name kept intact, and an unchanged resultCount. Loading the table touches only its entries, so names already stored wait for their next packet, and I want the comment there to say so.

@@ -1,13 +1,16 @@
 /*
  * Turns the simulator's race packets into the shared RaceState and mirrors name, camera and clock
  * changes to the GUI. The player handlers of both InSim versions write the record indexed by
- * player id. Lap, split and pit handlers pass stop counts through UpdateStops, which relabels only
- * on a change, and race times through UpdateRaceTime, which takes them only at normal speed.
+ * player id. They and the result handler put the replacement name from "alias.ini" in place of a
+ * nickname, found by FindAlias with or without its colour codes. Lap, split and pit handlers pass
+ * stop counts through UpdateStops, which relabels only on a change, and race times through
+ * UpdateRaceTime, which takes them only at normal speed.
  * BeginRace runs before FinishRaceStart, whose player request refills the names that BeginRace
  * emptied.
  */
 #include "director/insim/race_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,51 @@
 constexpr std::uint8_t kResultRejected = CONF_PENALTY_DT | CONF_PENALTY_SG | CONF_DID_NOT_PIT;
 constexpr char kAliasSection[] = "AliasNames";
 
+static_assert(kNplNameSize == kPlayerNameSize && kResNameSize == kPlayerNameSize &&
+                  kAliasTextSize == kPlayerNameSize,
+              "ReadName reads up to kPlayerNameSize bytes of each of these fields");
+
+// A name on its way from a packet or the alias table into a record, always terminated.
+struct PlayerName {
+  char text[kPlayerNameSize + 1] = {};
+};
+
+// Takes at most kPlayerNameSize bytes, so a field without a terminator is not read past its end.
+// The rest of the copy is zero.
+PlayerName ReadName(const char* field) {
+  PlayerName name;
+  const char* end = std::find(field, field + kPlayerNameSize, '\0');
+  std::copy(field, end, name.text);
+  return name;
+}
+
+// The name as a label shows it: a copy without colour codes.
+PlayerName PlainName(const char* field) {
+  PlayerName name = ReadName(field);
+  ColourStrip(name.text);
+  return name;
+}
+
+// The replacement for a player's name, or null. An exact nickname always wins; only without one
+// are the colour codes of both sides ignored, again with the entry read last looked at first. A
+// name of nothing but colour codes has no plain text to compare and matches only exactly.
+const char* FindAlias(const AliasTable& aliases, const PlayerName& name) {
+  if (const char* real = aliases.Find(name.text)) return real;
+  const PlayerName plain = PlainName(name.text);
+  if (plain.text[0] == '\0') return nullptr;
+  for (auto it = aliases.entries.rbegin(); it != aliases.entries.rend(); ++it) {
+    if (std::strcmp(PlainName(it->nickname).text, plain.text) == 0) return it->realName;
+  }
+  return nullptr;
+}
+
+// The name a player record gets for the name in a packet: the replacement if there is one.
+PlayerName ResolveName(const AliasTable& aliases, const char* field) {
+  const PlayerName name = ReadName(field);
+  const char* real = FindAlias(aliases, name);
+  return real != nullptr ? ReadName(real) : name;
+}
+
 }  // namespace
 
 bool RaceOrder::Append(std::uint8_t plid) {
@@ -32,34 +80,38 @@
 }
 
 const char* AliasTable::Find(const char* name) const {
-  // Walking backwards makes a nickname read later win over an earlier duplicate.
+  // Walking backwards makes a nickname read later win over an earlier duplicate. Colour codes
+  // count as text here; FindAlias is what looks past them.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (std::strcmp(it->nickname, name) == 0) return it->realName;
   }
   return nullptr;
 }
 
-// The search resumes at p after each move, so the character shifted into p's place is checked too:
-// "^^1a" loses its first "^" and the "^" after it, leaving "1a".
+// One pass that copies forward over the removed codes, since an alias search strips many names.
+// The character after a removed code is checked like any other: "^1^2a" leaves "a", and "^^1a"
+// loses its first "^" and the "^" after it, leaving "1a".
 void ColourStrip(char* text) {
-  char* p = std::strchr(text, '^');
-  while (p != nullptr) {
-    const std::size_t remove = p[1] == '\0' ? 1 : 2;
-    std::memmove(p, p + remove, std::strlen(p + remove) + 1);
-    p = std::strchr(p, '^');
-  }
-}
-
-// The name is copied with its terminator before stripping, so the record keeps its colour codes.
+  const char* in = text;
+  char* out = text;
+  while (*in != '\0') {
+    if (*in == '^') {
+      in += in[1] == '\0' ? 1 : 2;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+}
+
+// PlainName strips a copy, so the record keeps its colour codes.
 void DisplayName(const PlayerRecord& record, bool withStops, char* out, std::size_t size) {
   if (size == 0) return;
-  char name[kPlayerNameSize + 1];
-  std::memcpy(name, record.name, sizeof(name));
-  ColourStrip(name);
+  const PlayerName name = PlainName(record.name);
   if (withStops) {
-    std::snprintf(out, size, "%s (%d)", name, static_cast<int>(record.stopCount));
+    std::snprintf(out, size, "%s (%d)", name.text, static_cast<int>(record.stopCount));
   } else {
-    std::snprintf(out, size, "%s", name);
+    std::snprintf(out, size, "%s", name.text);
   }
 }
 
@@ -78,28 +130,28 @@
   gui_.PlayerLabel(plid, label);
 }
 
-// A replacement name longer than 24 characters is cut by snprintf. When name and car both match
-// the record, the label is not posted again, and a new label keeps the stop suffix when the player
-// already has stops.
+// A replacement name longer than 24 characters is cut by ReadName. When the resolved name and the
+// car both match the record, the label is not posted again, and a new label keeps the stop suffix
+// when the player already has stops.
 void RaceTracker::NewPlayerV4(const NewPlayerPacket& player) {
-  char name[kPlayerNameSize + 1];
-  std::memcpy(name, player.name, sizeof(name));
-  if (const char* real = race_.aliases.Find(name)) {
-    std::snprintf(name, sizeof(name), "%s", real);
-  }
+  const PlayerName name = ResolveName(race_.aliases, player.name);
   PlayerRecord& record = race_.players[player.plid];
-  if (std::strcmp(record.name, name) == 0 && std::strcmp(record.carName, player.car) == 0) return;
-  std::memcpy(record.name, name, sizeof(record.name));
+  const bool sameName = std::strcmp(record.name, name.text) == 0;
+  if (sameName && std::strcmp(record.carName, player.car) == 0) return;
+  std::memcpy(record.name, name.text, sizeof(record.name));
   std::memcpy(record.carName, player.car, sizeof(record.carName));
   record.playerFlags = player.playerFlags;
   PostLabel(player.plid, record.stopCount != 0);
 }
 
-// Asking for index + 1 chains the requests into the walk that FinishRaceStart begins at 0.
+// The resolved name is what the record is compared with, so a player with an alias is not
+// labelled again on every walk. Asking for index + 1 chains the requests into the walk that
+// FinishRaceStart begins at 0.
 void RaceTracker::NewPlayerV3(InsimLink& link, const NewPlayerPacketV3& player) {
+  const PlayerName name = ResolveName(race_.aliases, player.name);
   PlayerRecord& record = race_.players[player.plid];
-  if (std::strcmp(record.name, player.name) != 0) {
-    std::memcpy(record.name, player.name, sizeof(record.name));
+  if (std::strcmp(record.name, name.text) != 0) {
+    std::memcpy(record.name, name.text, sizeof(record.name));
     PostLabel(player.plid, false);
   }
   SendRequest(link, kV3NPL, static_cast<std::uint32_t>(player.index) + 1);
@@ -132,7 +184,13 @@
 void RaceTracker::Result(const ResultPacket& res) {
   const std::uint8_t number = res.resultNum;
   if (number >= kMaxResults || (res.confirm & kResultRejected) != 0) return;
-  race_.results.entries[number] = res;
+  ResultPacket& entry = race_.results.entries[number];
+  entry = res;
+  // Only a player with an alias has the name field rewritten; any other result stays as it came.
+  if (const char* real = FindAlias(race_.aliases, ReadName(res.playerName))) {
+    const PlayerName name = ReadName(real);
+    std::memcpy(entry.playerName, name.text, sizeof(entry.playerName));
+  }
   race_.resultCount = static_cast<std::uint8_t>(number + 1);
 }
 
@@ -182,7 +240,8 @@
 }
 
 // The loop ends after min(Number, 1000) indices. An index missing either text is skipped but still
-// counts toward that limit.
+// counts toward that limit. Names already in the records and the results are left alone: an alias
+// takes effect with the next packet that brings the name.
 void RaceTracker::LoadAliasTable(const std::string& programDirectory) {
   ClearAliasTable();
   const std::string file = programDirectory + kAliasFileName;
